The framed product picture paints nothing in place of any image it lacks. When an edition has no backdrop or no corner mark, that part of the view is simply left out. When no picture is set, a view that accepts dropped pictures gives no sign of where a picture would go. I want the view to stay recognisable in these cases: a plain framed panel and a simple corner mark in the palette's colours when the edition's own images are missing, and an outlined empty picture area once drops are enabled. Existing artwork and picture placement should stay as they are.

paintEvent draws up to three images: the board stretched over rect(), m_image in pictureRect(), and the arrow at kArrowMargin from the top left corner. Each drawImage call sits behind an isNull() test, and none of those tests has an else branch. A missing image therefore means that its part of the view is not drawn at all.

For the two chrome images this is a gap in how the view uses LMChromeImages. Its header says that image() returns a null image when the edition has none, so that callers draw their own fallback. This view receives the null image and draws no fallback, so an edition without kProductBoardImage shows the picture floating on whatever the parent widget paints.

The missing picture is a related case with a different cause. After setupDrag the view accepts drops, but with a null m_image nothing marks the area where a picture belongs. An outline there is useful only when a drop is possible, so I tie it to m_dragRegistered. A view on which setupDrag has not run keeps its empty middle, because an outline would suggest something that the view refuses.

Take a view of 200 x 150 with no board, no arrow, no picture and setupDrag already called. Under the present lines paintEvent sets its render hint and draws nothing. Under the new lines it fills a rounded panel over the whole view with the palette's Base colour and a Mid outline. It then draws a dashed Dark outline around the area from (10, 3) to (190, 133), and finally a small triangle with corners at (5, 5), (17, 5) and (11, 13).

The outline needs the area that pictures are fitted into, and today that area exists only as the local inset in pictureRect, with the lift applied after the fit. Calling pictureRect for the outline would not work: m_image.size() has no extent for a null image, and a picture without a size has no rectangle to frame. I therefore move the inset and the lift together into a helper, pictureArea, which both pictureRect and the outline use. That way the outline and the picture cannot drift apart if one of the constants changes.

Lifting the area before the fit gives the same placement as lifting the fitted rectangle, because a vertical translation does not change the width or height that determine the scale. For a 400 x 200 picture in the 200 x 150 view, the present code fits 180 x 90 into the inset at y = 30 and then moves it up 7, to y = 23. With the new lines the area itself starts at y = 3, and centring adds 20, which again gives (10, 23, 180, 90). A 200 x 260 picture becomes 100 x 130 and starts at (50, 3) either way. The comment about the top edge still holds, but its explanation has to describe the lifted area, so it moves to the helper and is reworded.

The panel and the outline are both rounded one-pixel frames, so a single function, drawFrame, draws them with a different pen and brush. The path is moved half a pixel inwards because a pen is centred on its path. Without that, half of the panel's line would fall outside the widget and be clipped. The function also returns early when the path is empty. A view no more than 20 pixels wide or high has no picture area left after the inset of 10 on each side, and the outline must then be skipped and not drawn from a negative size.

For the mark I use a filled triangle that points down, towards the picture. The direction is my guess at a sensible stand-in, and it should be checked against the artwork that other editions use. It starts at the same kArrowMargin corner as the image and is drawn last, so it also lies over a tall picture that reaches the corner. Such a picture can have any colour, so I fill the mark with the Text colour and outline it in Base, which keeps it readable on both dark and light pictures.

I take the colours from palette() and not from fixed values. The fallback then follows a dark or light theme, and a disabled view uses its disabled colours without extra code. Antialiasing is switched on only inside the two drawing functions, between save() and restore(), so the painter that draws the picture keeps the settings it has today. Shipping a default board image would be another route, but LMChromeImages leaves the fallback to its callers, and drawing it here keeps the choice local.

setupDrag now affects what is painted, so it has to ask for a repaint. At present it only sets the flag and calls setAcceptDrops(true), which would leave a view that is already on screen without its outline until something else repaints it. Calling update() there covers that case, and on a view that is still hidden it has no effect. setImage already repaints, as the comment at the top of the source says, so clearing the picture later brings the outline back.

Some visible differences are worth stating. Where the board is missing, a partly transparent picture now shows the Base colour behind it and not the parent's background. Where the board exists but no picture is set, a view with drops enabled now shows the dashed outline on top of the artwork. When all three images are present, the same drawImage calls run in the same order as before.

A test should keep the pictureRect check for the 400 x 200 picture and add the tall 200 x 260 one, since the lift has moved. For the painting, it can clear the chrome images, render a 200 x 150 view, and compare a pixel in the middle with the Base colour. It should then look along the row at y = 3 for Dark pixels, finding them after setupDrag and not before. Because the line is dashed, it should search the row and not rely on a single pixel. One more case should set a picture and confirm that the outline disappears.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture between a stretched backdrop and a corner mark, and passes dropped picture
  * paths on. setImage stores the picture and asks for a repaint, and paintEvent places it through
- * pictureRect. Drags are refused until setupDrag has run; after that enter, move and drop share
+ * pictureRect. A backdrop or mark that the edition lacks is drawn in palette colours instead, and
+ * a view that takes drags but has no picture outlines the area where one would go.
+ * Drags are refused until setupDrag has run; after that enter, move and drop share
  * the test in takesDrag, and a drop must also be taken by the delegate given to setProductDisplay.
  */
 #include "prints/BRProductImageView.h"
@@ -11,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 
 #include "chrome/LMChromeImages.h"
 #include "prints/BRListTableView.h"
@@ -21,6 +25,47 @@
 constexpr qreal kPictureInset = 10;
 constexpr qreal kPictureLift = 7;
 constexpr qreal kArrowMargin = 5;
+constexpr qreal kFrameRadius = 4;
+constexpr qreal kMarkWidth = 12;
+constexpr qreal kMarkHeight = 8;
+
+// The part of bounds that a picture is fitted into. The lift moves the whole area and leaves its
+// height alone, so a picture as tall as the area starts 3 below the widget's top edge.
+QRectF pictureArea(const QRectF &bounds)
+{
+    return bounds.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset)
+        .translated(0, -kPictureLift);
+}
+
+// A rounded frame along the inside of area, for a pen one pixel wide.
+void drawFrame(QPainter &painter, const QRectF &area, const QPen &pen, const QBrush &brush)
+{
+    // The pen is centred on the path, so half a pixel inwards keeps the line within area.
+    const QRectF path = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A view no larger than the two picture insets leaves nothing to frame.
+    if (path.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(path, kFrameRadius, kFrameRadius);
+    painter.restore();
+}
+
+// A triangle pointing down at the picture, with its top left corner at corner. The outline keeps
+// it readable over a picture of the fill's own colour.
+void drawMark(QPainter &painter, const QPointF &corner, const QColor &fill, const QColor &outline)
+{
+    QPolygonF mark;
+    mark << corner << corner + QPointF(kMarkWidth, 0) << corner + QPointF(kMarkWidth / 2, kMarkHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
 } // namespace
 
 BRProductImageView::BRProductImageView(QWidget *parent) : QWidget(parent)
@@ -38,6 +83,8 @@
 {
     m_dragRegistered = true;
     setAcceptDrops(true);
+    // An empty view shows its picture outline from now on.
+    update();
 }
 
 QRectF BRProductImageView::targetRectForImage(const QSizeF &imageSize, const QRectF &rect, bool centered)
@@ -57,10 +104,7 @@
 
 QRectF BRProductImageView::pictureRect() const
 {
-    const QRectF inset = QRectF(rect()).adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
-    // The lift comes after the fit, so a picture as tall as the inset area starts 3 below the
-    // widget's top edge.
-    return targetRectForImage(m_image.size(), inset, true).translated(0, -kPictureLift);
+    return targetRectForImage(m_image.size(), pictureArea(QRectF(rect())), true);
 }
 
 void BRProductImageView::paintEvent(QPaintEvent *)
@@ -70,11 +114,19 @@
     const QImage board = LMChromeImages::image(kProductBoardImage);
     if (!board.isNull())
         painter.drawImage(QRectF(rect()), board);
+    else
+        drawFrame(painter, QRectF(rect()), QPen(palette().color(QPalette::Mid), 1), palette().brush(QPalette::Base));
     if (!m_image.isNull())
         painter.drawImage(pictureRect(), m_image);
+    else if (m_dragRegistered)
+        drawFrame(painter, pictureArea(QRectF(rect())), QPen(palette().color(QPalette::Dark), 1, Qt::DashLine),
+                  QBrush(Qt::NoBrush));
     const QImage arrow = LMChromeImages::image(kArrowImage);
+    const QPointF arrowCorner(kArrowMargin, kArrowMargin);
     if (!arrow.isNull())
-        painter.drawImage(QPointF(kArrowMargin, kArrowMargin), arrow);
+        painter.drawImage(arrowCorner, arrow);
+    else
+        drawMark(painter, arrowCorner, palette().color(QPalette::Text), palette().color(QPalette::Base));
 }
 
 bool BRProductImageView::takesDrag(const QDropEvent *event) const
